The country list lets the user select several rows, but pressing the standard copy shortcut there puts just the current row's name on the clipboard. Copying a selection should give the names of all selected countries, one per line in the order shown, with nameless countries skipped. People can then paste part of the list into a letter or a spreadsheet. Without a selection, copying should work as it does today.

The constructor puts CountryTable into ExtendedSelection and installs the page as its event filter. The filter handles one case itself, the Delete key with an empty selection, and passes everything else on. The copy shortcut therefore reaches the list, where Qt's item view answers it by copying the display text of the current index. That default takes no notice of the selection. The user sees several highlighted rows, presses copy, and gets one name with no hint that the others were left out.

The event filter is the natural place to change this, because it already sees the list's key presses before the list does. Handling the shortcut in TTreeList would reach other pages too, and what a copied row should contain there is a separate question. I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's own copy bindings all count. Nothing is written to the database, so neither a permission check nor Guard is needed.

For the text I walk the top-level rows and take those that are selected and carry a country tag. selectedItems(), which the Delete case uses for its emptiness test, would be shorter, but Qt does not promise that it returns items in display order. SelectedTags() does keep list order, yet it gives ids without names, so each name would have to be looked up again. Walking the rows gives the displayed order whichever way the selection was made.

Take a list showing Belgien, Dänemark and Frankreich, where the user clicks Frankreich and then Ctrl-clicks Belgien. Belgien is now the current row, so today the clipboard receives "Belgien". With the new handling it receives "Belgien\nFrankreich", in list order rather than click order. If Dänemark alone is selected and current, both versions give "Dänemark", without a trailing line break. A selected country with an empty name is left out, since a blank line in the pasted text would help nobody. When no name comes out at all, either because no row is selected or because the selected ones are nameless, the filter does not consume the key and the list does what it does now.

The comment beside installEventFilter names the Delete key as the filter's purpose, so it has to mention copying as well. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, and both belong to a module that any widget program already links. A test should select two rows that are not adjacent, in reverse order, send the copy shortcut to CountryTable and compare the clipboard with the two names in list order. Further cases should cover a nameless country among the selected rows, and a current row without a selection, which should still copy that row's name. The existing Delete handling stays in its own condition ahead of the new one, so its behaviour does not change.

@@ -20,6 +20,8 @@
 #include "ui/treelist.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
@@ -35,6 +37,20 @@
 {
     const ItemTag *tag = TagOf(item);
     return tag && tag->Kind == TTagKind::Country ? tag : nullptr;
+}
+
+// The names of the selected countries, one per line. The rows are walked from the top because
+// selectedItems() promises no order; a country without a name would only leave a blank line, so it
+// is skipped.
+QString SelectedCountryNames(const TTreeList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected() && CountryTag(row) && !row->text(0).isEmpty())
+            names.append(row->text(0));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // A null list (no zone editor open) gives an empty result, which DeleteSelectedCountries reads as
@@ -59,7 +75,7 @@
     CountryTable->setColumnCount(1);
     CountryTable->setHeaderLabels({QString()}); // the heading comes with the active language
     CountryTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter catch the Delete key before the list handles it.
+    // Lets eventFilter catch the Delete key and the copy shortcut before the list handles them.
     CountryTable->installEventFilter(this);
     layout->addWidget(CountryTable);
 
@@ -97,6 +113,16 @@
         // neither list has any, the question is asked and nothing is deleted.
         Guard(window(), [this] { ElMenuItem_DeleteLand(); });
         return true;
+    }
+    // The list's own copy takes the current row alone; here the whole selection is meant. Without
+    // a name to copy, the key goes on to the list.
+    if (watched == CountryTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString names = SelectedCountryNames(*CountryTable);
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
